The side-by-side tests compare the in-place way of taking lines with the line-buffer way for single lines and for the second pass, but the first pass is never run here. Its fast path skips lines by their tag and reads some coordinates only in part, so a mistake there would give a wrong origin without any of these tests failing. Run the first pass both ways over these layouts as well. Add layouts where the lowest record meets a read boundary, where coordinates lie below 1, and where records leave fields unmatched.

The tests here hold two ways of reading against each other: the one that matches a line where it stands in the stream's buffer, and the one that copies it with `stream_gets` first. `by_line_buffer` does the second for one line, and the loop in `expect_same_records` does it again for the second pass, which it compares with `next_item`. Nothing in these places calls the first pass, the one that finds the smallest X and the smallest Y.

That is the pass with the most to get wrong. `section.h` declares `lower_minimums_by_usual_records`, which passes over an item record once both minimums lie below 1, every field of its kind has been stored and no '=' on the line is followed by '.', '/' or '0'. It also leaves a coordinate partly read when its leading digits already lie above the minimum. The header promises the same minimums as `lower_minimums_by_line`, the reference way for one line, and that promise is what I want to check on streams.

The comparison needs two small drivers. `first_pass_by_usual_records` lets the fast path run until it hands over a line, gives that line to `lower_minimums_by_line`, and goes on until a foreign line or the end. `first_pass_by_line_buffer` gives every line to `lower_minimums_by_line` after a plain `stream_gets`. Both return 0 when the text has ended and -1 otherwise, so a foreign line and a failed read each count as -1, just as `expect_same_records` counts them.

The `stream_gets` step would then stand in three places with the same `strlen` construction. I move it into `take_by_line_buffer`, which has the same shape as `take_section_line`: 0 with a padded text, or -1. `by_line_buffer` and the loop in `expect_same_records` use it with no change in what they match, because the buffer, the size limit and the length up to the first NUL are the same as before.

I could call `find_origin` instead of driving the two functions myself. It returns single-precision values, though, so two minimums that differ only in the low bits of a double would look equal. The `first_pass_state` fields are doubles, and comparing `min_x` and `min_y` directly is the stricter check. I leave the kept coordinates alone on purpose, since the header allows the fast path to hold older values or bounds there.

`expect_same_minimums` therefore compares the result, both minimums, the position and the two indicators. It does so twice, with a rewind in between, like the other helpers here. The position matters when a foreign line ends the pass, because a fast path that stopped one line early or late could still report the same minimums.

Agreement alone has a weak side: both drivers use `lower_minimums_by_line`, so a fault in it could make them agree on a wrong answer. `expect_minimums` covers this by also requiring stated values from the fast path. I use values such as 12.5, 2.125 and 0.75 because they are exact in binary, so `EXPECT_EQ` on doubles is safe.

The existing layouts are worth reusing, with some care about their first lines. The random layouts and those of the `next_item` test can go in as they are. In the boundary test I put `GROUP:` in front of the layout, so that its opening padding becomes a group marker; otherwise a foreign first line would end the pass at once. For the full-buffer lines I run the layout bare and again after a `GROUP:` line, because a leading CR LF alone gives an empty line, which is foreign.

The repeated record of the boundary test cannot show a dropped line, since every copy has the same coordinates. The new boundary test gives both minimums to a single record. It is 44 bytes long with its CR LF, and it starts at every offset from 44 bytes before a read boundary up to the boundary itself, for the boundaries at 1024 and 2048. The other records are `LAND:X=400,Y=300,s1.2`, so losing the low one would give 400 and 300 in place of 12.5 and 2.125.

Take the start offset 980. The loop stacks 42 high records of 23 bytes, which makes 966 bytes, and a group marker line of 14 bytes fills the gap, so the low record occupies bytes 980 to 1023 and ends exactly with the first read. At offset 981 its LF is the first byte of the next read. The present tests do pass lines through such places, but they say nothing about the minimums; the new one requires 12.5 and 2.125 at each offset.

The rule for passed-over lines needs its own cases, because the shared `coordinate` helper draws its integer part from 0 to 9999 and both minimums seldom fall below 1 early in a layout. Each fixed case starts from `FLSH:X=0.5,Y=0.75,a` and `FLSH:X=7,Y=8,a`, the second of which no minimum can fall by. If `LAND:X=3,b` follows, its Y has never been stored and counts as 0, so the minimums must be 0.5 and 0. If `FLSH:X=0.25` follows instead, its Y is an earlier stored value at or above the minimum, so they must be 0.25 and 0.75.

Those two cases pull in opposite directions. A fast path that forgot the unstored fields would report 0.75 for Y in the first, and one that treated every unmatched field as 0 would report 0 in the second. The other cases check a coordinate that begins with '.', a low value in the last field of a `LINE` record, a complete `LAND` record that lowers nothing, a tag alone, and a group marker with a number after it.

For breadth, `low_record` builds records from `record_shapes`, so a kind added to that table is drawn as well, and `low_coordinate` starts about half of its values with "0." or ".". `low_layout` cuts two lines in forty short, but never inside the five-character tag. I keep the cuts rare because one record with an unstored field can pull a minimum to 0, and nothing later in that layout can lower it further.

The seeds are fixed, as in the other random tests, and the new random test uses its own, so the existing tests still see the same layouts. All existing checks stay. I also extend the opening comment, which speaks only of single lines, to say that both passes are run whole both ways. I have not run any of this; the expected values follow from the rules stated in `section.h`.

@@ -7,6 +7,8 @@
 // bytes, a lone CR at a line's end, a last line without its LF, all laid so
 // that lines cross the 1024-byte reads at every offset. Every line must give
 // the same kind, fields and position, and the text must end alike.
+// Each pass is also run whole both ways: the first must find the same
+// minimums, the second the same records, and both must end at the same place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,11 +67,21 @@
     return outcome(s, result, m);
 }
 
+// The next line by stream_gets alone, whatever the line: 0, or -1 when no
+// line came.
+int take_by_line_buffer(stream *s, pass_line *line, padded_text *text) {
+    if (stream_gets(line->bytes, line_buffer_size, s) == nullptr)
+        return -1;
+    *text = padded_text{line->bytes, std::strlen(line->bytes)};
+    return 0;
+}
+
 taken_line by_line_buffer(stream *s, pass_line *line) {
     matched_record m;
-    int result = stream_gets(line->bytes, line_buffer_size, s) != nullptr ? 0 : -1;
+    padded_text text;
+    int result = take_by_line_buffer(s, line, &text);
     if (result == 0)
-        match_line(padded_text{line->bytes, std::strlen(line->bytes)}, &m);
+        match_line(text, &m);
     return outcome(s, result, m);
 }
 
@@ -108,6 +120,71 @@
     }
 }
 
+// The first pass with its fast path, which hands every line it does not take
+// to the reference way. 0 at the end of the text, -1 at a foreign line or a
+// failed read.
+int first_pass_by_usual_records(stream *s, pass_line *line, first_pass_state *state) {
+    padded_text text;
+    do {
+        if (lower_minimums_by_usual_records(s, line, state, &text) != 0)
+            return stream_eof(s) ? 0 : -1;
+    } while (lower_minimums_by_line(text, state) >= 0);
+    return -1;
+}
+
+// The same with every line taken into the line buffer and matched the
+// reference way.
+int first_pass_by_line_buffer(stream *s, pass_line *line, first_pass_state *state) {
+    padded_text text;
+    do {
+        if (take_by_line_buffer(s, line, &text) != 0)
+            return stream_eof(s) ? 0 : -1;
+    } while (lower_minimums_by_line(text, state) >= 0);
+    return -1;
+}
+
+// Runs the first pass both ways, twice (the second time after a rewind). The
+// kept coordinates are not compared: the fast path may hold bounds there.
+void expect_same_minimums(const std::string &bytes) {
+    stream *fast, *plain;
+    open_twice(bytes, &fast, &plain);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    pass_line fast_line;
+    pass_line plain_line;
+    for (int pass = 0; pass < 2; pass++) {
+        first_pass_state fast_state;
+        first_pass_state plain_state;
+        start_first_pass(&fast_state);
+        start_first_pass(&plain_state);
+        int got = first_pass_by_usual_records(fast, &fast_line, &fast_state);
+        int expected = first_pass_by_line_buffer(plain, &plain_line, &plain_state);
+        ASSERT_EQ(got, expected) << "pass " << pass << ", ended at " << stream_tell(plain);
+        ASSERT_EQ(fast_state.min_x, plain_state.min_x) << "pass " << pass;
+        ASSERT_EQ(fast_state.min_y, plain_state.min_y) << "pass " << pass;
+        EXPECT_EQ(stream_tell(fast), stream_tell(plain));
+        EXPECT_EQ(stream_eof(fast), stream_eof(plain));
+        EXPECT_EQ(stream_error(fast), stream_error(plain));
+        stream_rewind(fast);
+        stream_rewind(plain);
+    }
+}
+
+// Both ways agree, and what they agree on is x and y.
+void expect_minimums(const std::string &bytes, double x, double y) {
+    expect_same_minimums(bytes);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    stream *layout = open_layout_bytes(bytes);
+    ASSERT_NE(layout, nullptr);
+    pass_line line;
+    first_pass_state state;
+    start_first_pass(&state);
+    ASSERT_EQ(first_pass_by_usual_records(layout, &line, &state), 0);
+    EXPECT_EQ(state.min_x, x);
+    EXPECT_EQ(state.min_y, y);
+}
+
 std::string random_layout(std::mt19937 &random, size_t size) {
     std::string bytes;
     while (bytes.size() < size) {
@@ -132,6 +209,50 @@
     return bytes;
 }
 
+// A coordinate that about every other time lies below 1.
+std::string low_coordinate(std::mt19937 &random) {
+    std::string decimals = std::to_string(random() % 1000);
+    switch (random() % 4) {
+    case 0:
+        return "0." + decimals;
+    case 1:
+        return "." + decimals;
+    case 2:
+        return std::to_string(1 + random() % 9) + "." + decimals;
+    }
+    return coordinate(random);
+}
+
+std::string low_record(std::mt19937 &random) {
+    const record_shape &shape = record_shapes[random() % record_kind_count];
+    std::string line = shape.tag;
+    for (int i = 0; i < shape.coordinates; i++) {
+        if (i > 0)
+            line += ',';
+        line += shape.names[i];
+        line += '=' + low_coordinate(random);
+    }
+    return line + ",w0.2";
+}
+
+// Low records, a few of them cut after their tag, so that fields stay
+// unmatched; seldom, as a field never stored counts as 0 and ends the fall.
+std::string low_layout(std::mt19937 &random, size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        unsigned choice = random() % 40;
+        std::string line = low_record(random);
+        if (choice == 0)
+            line = with_byte_inside(line, random);
+        else if (choice == 1)
+            line = "GROUP:" + low_coordinate(random);
+        else if (choice <= 3)
+            line = line.substr(0, record_tag_length + random() % 30);
+        bytes += line + line_end(random);
+    }
+    return bytes;
+}
+
 TEST(pass_record, equals_the_line_buffer_way_on_random_layouts) {
     std::mt19937 random(20261220);
     for (int round = 0; round < 300; round++) {
@@ -142,6 +263,7 @@
             bytes += "\x1a" + usual_record(random) + "\r\n"; // after the end mark
         SCOPED_TRACE(round);
         expect_same_lines(bytes);
+        expect_same_minimums(bytes);
         if (HasFatalFailure())
             return;
     }
@@ -159,6 +281,7 @@
             bytes += record;
         SCOPED_TRACE(pad);
         expect_same_lines(bytes);
+        expect_same_minimums("GROUP:" + bytes); // the padding made a group marker
         if (HasFatalFailure())
             return;
     }
@@ -175,9 +298,71 @@
             SCOPED_TRACE(length);
             expect_same_lines(bytes);
             expect_same_lines("\r\n" + bytes);
+            expect_same_minimums(bytes);
+            expect_same_minimums("GROUP:\r\n" + bytes);
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// One record alone holds both minimums, laid so that it ends with a read,
+// begins with the next one, or crosses from one to the other at every offset.
+TEST(pass_record, first_pass_finds_the_lowest_record_across_every_read_boundary) {
+    const std::string high = "LAND:X=400,Y=300,s1.2\r\n";
+    const std::string low = "LINE:XS=12.5,YS=3.25,XE=4000,YE=2.125,w0.2\r\n";
+    const size_t marker_size = 8; // "GROUP:" and its CR LF
+    const size_t read_size = stream_buffer_size;
+    for (size_t boundary : {read_size, 2 * read_size}) {
+        for (size_t at = boundary - low.size(); at <= boundary; at++) {
+            std::string bytes;
+            while (bytes.size() + high.size() + marker_size <= at)
+                bytes += high;
+            std::string filling(at - bytes.size() - marker_size, 'x');
+            bytes += "GROUP:" + filling + "\r\n" + low + high + high;
+            SCOPED_TRACE(at);
+            expect_minimums(bytes, 12.5, 2.125);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Once both minimums lie below 1 the fast path passes over lines by their tag.
+// What follows such a line must still lower a minimum exactly when the
+// reference way says so: a field never stored counts as 0, a field stored
+// before keeps a value no minimum can fall by.
+TEST(pass_record, first_pass_finds_the_minimums_after_lines_passed_over) {
+    const std::string start = "FLSH:X=0.5,Y=0.75,a\r\nFLSH:X=7,Y=8,a\r\n";
+    const struct {
+        const char *lines;
+        double x;
+        double y;
+    } cases[] = {
+        {"GROUP:0.1\r\n", 0.5, 0.75},
+        {"FLSH:\r\n", 0.5, 0.75},
+        {"FLSH:X=0.25\r\n", 0.25, 0.75},
+        {"FLSH:X=9,Y=.125,a\r\n", 0.5, 0.125},
+        {"LAND:X=3,Y=4,b\r\n", 0.5, 0.75},
+        {"LAND:X=3,b\r\n", 0.5, 0.0},
+        {"LINE:XS=3,YS=4,XE=5,YE=0.5,w\r\n", 0.5, 0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        expect_minimums(start + c.lines, c.x, c.y);
+    }
+}
+
+TEST(pass_record, first_pass_equals_the_line_buffer_way_on_low_coordinates) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 300; round++) {
+        std::string bytes = low_layout(random, 200 + random() % 3000);
+        if (round % 3 == 1)
+            bytes.pop_back();
+        SCOPED_TRACE(round);
+        expect_same_minimums(bytes);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -208,9 +393,10 @@
             matched_record m;
             int result;
             do {
-                result = stream_gets(plain_line.bytes, line_buffer_size, plain) != nullptr ? 0 : -1;
+                padded_text text;
+                result = take_by_line_buffer(plain, &plain_line, &text);
                 if (result == 0)
-                    match_line(padded_text{plain_line.bytes, std::strlen(plain_line.bytes)}, &m);
+                    match_line(text, &m);
             } while (result == 0 && m.kind == line_group_marker);
             int expected = result != 0 ? (stream_eof(plain) ? 0 : -1) : (m.kind == line_foreign ? -1 : 1);
             ASSERT_EQ(got, expected) << "pass " << pass << ", record " << n;
@@ -255,6 +441,7 @@
             bytes += "\x1a" + usual_record(random) + "\r\n";
         SCOPED_TRACE(round);
         expect_same_records(bytes);
+        expect_same_minimums(bytes);
         if (HasFatalFailure())
             return;
     }
